The racing view of a dinosaur drops much of what the board view shows. Striped pieces appear spotted, plated ones lose their pattern, and every plated piece has five untrimmed plates whatever its level. Back spikes, the plated tail spikes, the rex and long-neck head horns and the frill's gold beads are missing from above. Players should recognise a piece, and see how far it has climbed, in a race too. Please show these features from above, following the same style fields as the board view, and leave the board picture as it is.

The style drives two pictures of each dinosaur, and the one from above reads far fewer of its fields. In `top`, the decoration of the back is a single chain of three branches. The plated plan gets five diamonds, the armoured plan gets studs, and any other plan gets four dots whenever `s.pattern != 0`. `PieceStyle` documents pattern 1 as spots and pattern 2 as stripes, so a striped piece turns into a spotted one as soon as a race starts.

The chain also explains why the plated plan has no pattern from above. Its branch is taken first, so `s.pattern` is never consulted for it. The cause is that two separate questions share one if-else: what is painted on the skin, and what stands on the spine. Once they are separate steps, a plated piece can have both, while the armoured plan keeps its studs instead of a pattern, as it does from the side.

The other omissions are plain absences. `top` never reads `s.spikes` or `s.hornPairs`, its plate loop has a fixed bound of 5, and the frill is one bare ellipse. From the side, the plate count is `5 + s.level / 10`, a gold-trimmed piece has beads along the frill, and the rex and long-neck horns depend on `hornPairs`. These details grow with the level, so losing them makes a high piece look like a lower one.

I could copy the side formulas into `top`, but then a later edit to one copy would make the two views disagree. Instead I want the numbers that describe the piece, as opposed to its position on the canvas, to live in small helpers used by both views: the mark colour, the plate count, the back spike count and the head horn length. Positions stay separate, because the two design boxes and viewpoints differ, and a shared table of coordinates would help neither.

Moving those formulas must not alter the board picture. The colour, the plate count and the horn length move unchanged. The spike count needs more care: `backSpikes` returns early when `s.spikes` is 0 and otherwise uses `std::min(6, s.spikes - 1)`. The helper wraps that in `std::max(0, ...)`, so 0 gives 0 and the loop does not run, which makes the early return unnecessary. A value of 1 still gives none and 4 still gives three.

For stripes I draw four chevrons across the back. From the side each stripe leans back by 3 units on its way down, so from above the middle of the stripe lies on the spine and both ends trail 3 units behind it. The ends sit 7.5 from the centre line. The narrowest place they reach is x = 34, where the body ellipse, centred on 47 with radii 21 and 12, is still about 9.4 high on each side. No clip is therefore needed, even with a stroke 3 wide.

Spots keep their current positions on the plans that already show them. On the plated plan, dots only 4 from the spine would be half covered, because the largest plate is 7.5 across and so reaches 3.75 to either side. I therefore move that plan's spots out to 6.5. With a radius of 2.2 they end at 8.7, which is still inside the body at x = 34.

The plates need a spacing that depends on the count. Today their centres run from 30 to 62 in steps of 8, with a half width of 3.5. I keep that span and divide it by `n - 1`, and I make the half width `14.0 / (n - 1)`. Five plates then give exactly the present step and width, while seven give a step of about 5.33 and a half width of about 2.33, so neighbours do not run into each other. The gold edge becomes a line along each plate's ridge, which is what an observer above would see of it.

Take a plated piece with `level` 29, `progress` 1, `goldTrim` set and `pattern` 2. At present it gets five plates at 30, 38, 46, 54 and 62, with no gold on them and no stripes. With the change it gets four stripes and then seven plates, the second of them at about 35.3 with a height of 7.5, each with a gold ridge. At level 0 the same plan still has five plates at the old positions.

Now take a long-neck piece with `spikes` 4, `hornPairs` 1 and `hornLength` 0.5. Today neither its spikes nor its horn are drawn from above. With the change it has three spikes at x = 34, 45 and 56 pointing backwards, and a horn of 0.6 * 8.5, which is 5.1 long, behind the head. A lone spike must not divide by zero, so the position uses `std::max(1, n - 1)`, the same guard as in `backSpikes`.

The painting order matters as much as the positions. The tail spikes are drawn before the tail, starting from its middle, so that the tail hides their bases. They take the lean and the length of the pair in the side view, mirrored about the centre line. The head horns go in before the head circle for the same reason: the rex bases lie about 9.2 from the head's centre, inside its radius of 10.5, and their tips point back and outwards.

The long-neck horn starts just inside the back of the head and lies over the neck. The gold collar and the crown come later in `top`, so they cross part of it, which is right for ornaments worn over the head. The horn's tip should still emerge behind the collar, because at a `hornLength` of 0.5 it ends at about x = 73.4, while the collar's stroke is centred no further back than 75.5.

The frill keeps its ellipse and gains beads only when `goldTrim` is set. I place them at 60, 100 and 140 degrees on that same ellipse, mirrored to both sides. All of these points lie outside the head circle, so the head does not cover them. Computing them from the same radii as the outline keeps them on the rim as it grows with `progress`. The horned plan's brow horns from above already exist and do not change.

No signature changes, so callers of `side`, `top` and `headCenter` compile as before. A test should render `side` for several styles and find the pixels unchanged from before the change, then render `top` twice with one field varied. Pattern 1 against 2, `spikes` 0 against 4 and `hornPairs` 0 against 1 on the rex should each give different pixels, while `spikes` 0 against 1 should give identical ones. Plated pieces at `level` 9 and 10 with equal `progress` should differ too, because that is where the sixth plate appears.

@@ -4,7 +4,8 @@
  * trim and the crown. The side view is a stack of parts painted back to front, each hiding the
  * joints of the one before. Positions are fixed numbers in the design box, and the face table ties
  * the head, frill, necklace and badge position together. The top view has its own numbers and
- * mirrors its paired parts about the horizontal centre line.
+ * mirrors its paired parts about the horizontal centre line, but it shares the plate and spike
+ * counts, the mark colour and the head horn length with the side view.
  */
 #include <cmath>
 
@@ -52,6 +53,27 @@
 
 Color claw(const PieceStyle& s) {
     return s.goldTrim ? palette::kGold : Color::hex(0xfff4e0);
+}
+
+// This and the next three are used by both views, so that they show the same piece.
+Color markColor(const PieceStyle& s) {
+    return s.body.darker(0.25).alpha(0.65);
+}
+
+// Level 0 gives 5 plates and level 29 gives 7. The count is at least 5 for any level from 0 up, so
+// dividing by one less than it is sound.
+int plateCount(const PieceStyle& s) {
+    return 5 + s.level / 10;
+}
+
+// One less than s.spikes and at most 6, so values of 0 and 1 both give none.
+int backSpikeCount(const PieceStyle& s) {
+    return std::max(0, std::min(6, s.spikes - 1));
+}
+
+// A hornLength of 0.5 gives 8.5. Each plan scales or extends this for its own horns.
+double headHornLength(const PieceStyle& s) {
+    return 4 + 9 * s.hornLength;
 }
 
 // The tail's root points lie inside the body ellipse of the same plan, so the body painted later
@@ -153,7 +175,7 @@
 // Marks may run past the body outline, because body has set a clip before calling this. The
 // armoured plan returns early with its studs, so s.pattern has no effect on it.
 void pattern(Canvas& c, const PieceStyle& s, int plan) {
-    Color mark = s.body.darker(0.25).alpha(0.65);
+    Color mark = markColor(s);
     if (plan == kArmoured) {
         for (int i = 0; i < 6; ++i) {
             c.newPath();
@@ -206,9 +228,7 @@
 }
 
 void plates(Canvas& c, const PieceStyle& s) {
-    // Level 0 gives 5 plates and level 29 gives 7. The count is at least 5 for any level from 0
-    // up, so the divisions by n - 1 below are sound.
-    int n = 5 + s.level / 10;
+    int n = plateCount(s);
     double big = 7 + 5 * s.progress;
     for (int i = 0; i < n; ++i) {
         // Spreads the plates over the back from -160 to -40 degrees; with five they stand 30
@@ -242,10 +262,8 @@
 }
 
 void backSpikes(Canvas& c, const PieceStyle& s, int plan) {
-    if (s.spikes == 0) return;
-    // One less than s.spikes and at most 6, so a value of 1 draws none. A value of 4 draws three,
-    // at -150, -110 and -70 degrees.
-    int n = std::min(6, s.spikes - 1);
+    // An s.spikes of 4 draws three, at -150, -110 and -70 degrees.
+    int n = backSpikeCount(s);
     for (int i = 0; i < n; ++i) {
         // The max keeps a lone spike from dividing by zero.
         double a = (-150 + 80.0 * i / std::max(1, n - 1)) * M_PI / 180;
@@ -307,8 +325,8 @@
 void head(Canvas& c, const PieceStyle& s, int plan) {
     Face f = faceFor(plan);
     if (plan == kHorned) frill(c, s, f);
-    // A hornLength of 0.5 gives 8.5; the horned plan's two brow horns are then 12.5 and 11.5 long.
-    double hl = 4 + 9 * s.hornLength;
+    // With a hornLength of 0.5 the horned plan's two brow horns are 12.5 and 11.5 long.
+    double hl = headHornLength(s);
     if (plan == kRex && s.hornPairs > 0) {
         Decor::horn(c, f.head.x - 6, f.head.y - 12, hl * 0.6, -2.0, 5, s.accent, kOutline);
         Decor::horn(c, f.head.x + 3, f.head.y - 15, hl * 0.7, -1.6, 5, s.accent, kOutline);
@@ -381,6 +399,115 @@
     c.newPath();
     c.circle(x + 4, y + 3.5, 2.3);
     c.blob(Color::hex(0x3bc8ff), 0.6);
+}
+
+// The functions from here on draw parts of the top view. In them cy is the centre line, and m
+// picks the side of it.
+
+// Painted before the tail, which then hides the bases. Lean and length match the side view.
+void topTailSpikes(Canvas& c, const PieceStyle& s, double cy) {
+    for (int i = 0; i < 2; ++i) {
+        for (double m : {-1.0, 1.0}) {
+            Decor::horn(c, 9 + 6 * i, cy + 1, 7 + 3 * s.progress, m * (2.2 - 0.3 * i), 3.5, claw(s),
+                        kOutline * 0.8);
+        }
+    }
+}
+
+// As in the side view, the armoured plan has studs in place of a pattern.
+void topPattern(Canvas& c, const PieceStyle& s, int plan, double cy) {
+    if (plan == kArmoured) {
+        for (int i = 0; i < 4; ++i) {
+            for (double m : {-1.0, 1.0}) {
+                c.newPath();
+                c.circle(34 + 8 * i, cy + m * 5, 3.2);
+                c.blob(s.accent, 0.7);
+            }
+        }
+    } else if (s.pattern == 1) {
+        // Plates reach up to 3.75 from the spine, so the plated plan has its spots further out.
+        double off = plan == kPlated ? 6.5 : 4;
+        for (int i = 0; i < 4; ++i) {
+            c.newPath();
+            c.circle(34 + 7 * i, cy + ((i % 2) ? off : -off), 2.2);
+            c.fill(markColor(s));
+        }
+    } else if (s.pattern == 2) {
+        for (int i = 0; i < 4; ++i) {
+            // A stripe leans back by 3 units down each flank, which makes a chevron from above. The
+            // ends stay inside the body, so no clip is needed.
+            double x = 37 + 7 * i;
+            c.newPath();
+            c.moveTo(x - 3, cy - 7.5);
+            c.lineTo(x, cy);
+            c.lineTo(x - 3, cy + 7.5);
+            c.stroke(markColor(s), 3);
+        }
+    }
+    c.newPath();
+}
+
+void topPlates(Canvas& c, const PieceStyle& s, double cy) {
+    int n = plateCount(s);
+    // The row always runs from x = 30 to 62, so more plates stand closer and are narrower. Five
+    // are 8 apart with a half width of 3.5.
+    double step = 32.0 / (n - 1), half = 14.0 / (n - 1);
+    for (int i = 0; i < n; ++i) {
+        // Seen from above, a plate is a thin diamond on the spine; h is its full width across the
+        // body, with odd ones 1.5 wider.
+        double x = 30 + step * i, h = 4 + 1.5 * (i % 2) + 2 * s.progress;
+        c.newPath();
+        c.moveTo(x - half, cy);
+        c.lineTo(x, cy - h * 0.5);
+        c.lineTo(x + half, cy);
+        c.lineTo(x, cy + h * 0.5);
+        c.closePath();
+        c.blob(i % 2 ? s.accent : s.accent.lighter(0.2), 0.8);
+        if (s.goldTrim) {
+            c.newPath();
+            c.moveTo(x - half, cy);
+            c.lineTo(x + half, cy);
+            c.stroke(palette::kGold, 1.1);
+        }
+    }
+}
+
+void topBackSpikes(Canvas& c, const PieceStyle& s, double cy) {
+    int n = backSpikeCount(s);
+    for (int i = 0; i < n; ++i) {
+        // The max keeps a lone spike from dividing by zero. An angle of pi points to the tail.
+        double x = 34 + 22.0 * i / std::max(1, n - 1);
+        Decor::horn(c, x, cy, 3 + 2 * s.progress, M_PI, 3, s.accent, kOutline * 0.8);
+    }
+}
+
+void topFrill(Canvas& c, const PieceStyle& s, double cy) {
+    double rx = 7, ry = 15 + 2 * s.progress;
+    c.newPath();
+    c.ellipse(67, cy, rx, ry);
+    c.blob(s.accent, kOutline);
+    if (!s.goldTrim) return;
+    for (int i = 0; i < 3; ++i) {
+        // Beads at 60, 100 and 140 degrees on either side, all clear of the head circle.
+        double a = (60 + 40 * i) * M_PI / 180;
+        for (double m : {-1.0, 1.0}) {
+            c.newPath();
+            c.circle(67 + rx * std::cos(a), cy + m * ry * std::sin(a), 1.6);
+            c.blob(palette::kGold, 0.6);
+        }
+    }
+}
+
+// Painted before the head, which hides the bases. The horned plan's horns go on top of its head
+// and are drawn by top itself.
+void topHeadHorns(Canvas& c, const PieceStyle& s, int plan, double hx, double hr, double cy) {
+    double len = headHornLength(s) * 0.6;
+    if (plan == kRex) {
+        for (double m : {-1.0, 1.0})
+            Decor::horn(c, hx - 6, cy + m * 7, len, m * 2.4, 4, s.accent, kOutline * 0.8);
+    } else if (plan == kLongNeck) {
+        Decor::horn(c, hx - hr + 1, cy, len, M_PI, 4, s.accent, kOutline * 0.8);
+    }
 }
 
 }  // namespace
@@ -412,6 +539,7 @@
     const double cy = CreatureArt::kTopHeight / 2;
     int plan = s.variant;
     double bodyRy = plan == kArmoured ? 15 : 12;
+    if (plan == kPlated) topTailSpikes(c, s, cy);
     c.newPath();
     c.moveTo(32, cy - 6);
     c.curveTo(22, cy - 5, 12, cy - 2, 4, cy + 1);
@@ -441,34 +569,11 @@
     c.ellipse(47, cy, 21, bodyRy);
     c.blob(s.body, kOutline);
     c.sheen(42, cy - bodyRy * 0.45, 8, 3, 0.4);
-    if (plan == kPlated) {
-        for (int i = 0; i < 5; ++i) {
-            c.newPath();
-            // Seen from above, a plate is a thin diamond on the spine; h is its full width across
-            // the body, with odd ones 1.5 wider.
-            double x = 30 + 8 * i, h = 4 + 1.5 * (i % 2) + 2 * s.progress;
-            c.moveTo(x - 3.5, cy);
-            c.lineTo(x, cy - h * 0.5);
-            c.lineTo(x + 3.5, cy);
-            c.lineTo(x, cy + h * 0.5);
-            c.closePath();
-            c.blob(i % 2 ? s.accent : s.accent.lighter(0.2), 0.8);
-        }
-    } else if (plan == kArmoured) {
-        for (int i = 0; i < 4; ++i) {
-            for (double m : {-1.0, 1.0}) {
-                c.newPath();
-                c.circle(34 + 8 * i, cy + m * 5, 3.2);
-                c.blob(s.accent, 0.7);
-            }
-        }
-    } else if (s.pattern != 0) {
-        for (int i = 0; i < 4; ++i) {
-            c.newPath();
-            c.circle(34 + 7 * i, cy + ((i % 2) ? 4 : -4), 2.2);
-            c.fill(s.body.darker(0.25).alpha(0.65));
-        }
-    }
+    topPattern(c, s, plan, cy);
+    if (plan == kPlated)
+        topPlates(c, s, cy);
+    else
+        topBackSpikes(c, s, cy);
     // The long neck puts a smaller head further forward. Its snout ends at 86 + 7.65 + 5.525,
     // about 99.2, so there is almost no room left in the 100 wide box.
     double hx = plan == kLongNeck ? 86 : 74, hr = plan == kLongNeck ? 8.5 : 10.5;
@@ -483,11 +588,8 @@
         c.closePath();
         c.blob(s.body, kOutline);
     }
-    if (plan == kHorned) {
-        c.newPath();
-        c.ellipse(67, cy, 7, 15 + 2 * s.progress);
-        c.blob(s.accent, kOutline);
-    }
+    if (plan == kHorned) topFrill(c, s, cy);
+    if (s.hornPairs > 0) topHeadHorns(c, s, plan, hx, hr, cy);
     c.newPath();
     c.circle(hx, cy, hr);
     c.ellipse(hx + hr * 0.9, cy, hr * 0.65, hr * 0.6);
